The completion benchmark reports the longest stall of the main thread while identifiers are fetched, against a goal of 16 ms. That number can miss the wait at the very end: a gap counts only when the timer ticks again, so work that blocks the main thread just before the fetch is reported complete may go unmeasured. A failed fetch is also printed as a stall of -1.0 ms over the goal. The stall should include the time up to the end of the wait, for the idle comparison too, and a failed fetch should end the benchmark with an error.

FetchStallMs starts a 1 ms QTimer and an elapsed timer called sinceTick, starts the fetch, and processes events until the completion handler sets done. Only the timeout handler updates longest. A gap is therefore recorded when the next tick arrives, and whatever has passed since the last tick is dropped when the loop ends. IdleStallMs repeats the same arrangement and has the same blind spot at the end of its duration.

For the fetch this is the worst place to lose time. The identifiers are loaded on a worker but put into the editor on the main thread, and that step probably runs just before onFetchComplete is called. If it is slow, it is exactly the stall the benchmark exists to catch. Once done is true the loop makes no further pass, and processEvents is given only 5 ms, so a long handler uses up that allowance by itself. A pending tick may still be delivered in the same pass, depending on the order in which the event dispatcher serves its sources, but a measurement should not rest on that order.

Suppose the ticks arrive at most 2 ms apart during the fetch, then the main thread is blocked for 30 ms and done is set before another tick is delivered. With the present code longest is still 2, so the report says 2.0 ms and adds no remark about the goal. With the open gap counted when the loop ends, the result is at least 30 ms and the report says it is over the goal. If the late tick does get delivered first, both versions record the 30 ms, and the new one merely adds a tiny final gap that cannot exceed the maximum.

The other fault is in how a failure is reported. FetchStallMs returns -1 when completed is false, and main goes on with that value. The final line then prints a stall of at most -1.0 ms followed by " - over the goal", because the test stall >= 0 fails. That reads like a slow fetch when there was no valid measurement at all. I want main to print a message on stderr and return 1 right after the fetch. Typing against a list that was never filled would probably not give useful figures either. The check on stall >= 0 in the report then has no purpose, and stall <= 16 is enough.

The smallest fix for the gap would be one more std::max after each of the two loops. That would leave the same bookkeeping written twice, with a final step that is easily forgotten in one copy, and the idle figure only means something if it is measured in the same way as the fetch. I prefer a small class, TStallWatch, that owns the timer, the clock and the maximum. Its EndGap closes the current gap and returns the longest so far. The timeout handler calls it on every tick, and each function calls it once when its wait is over.

Lifetime needs a little care. The handler captures the watch itself, so the watch must not move, and its QTimer member already makes it impossible to copy. The timer is destroyed with the watch, so no tick can reach it afterwards. In FetchStallMs the watch has to exist before the fetch is started, as the timer does today, so that any synchronous work in FetchIdentifiers_Async_FormID still falls into the first gap. FetchStallMs keeps its -1 for a failed fetch, since main needs it to tell the two outcomes apart.

Counting the last gap can only raise a figure or leave it alone, apart from the usual variation between runs. That applies to the idle value as well, so the two numbers in the report remain comparable. The goal of 16 ms and the wording of the report for a completed fetch do not change.

This program is itself a measurement, so I would check it by hand. Blocking the main thread for a known time in the completion handler, just before done is set, must give a stall of at least that time. A completion handler called with false must lead to the error message and exit code 1, with no stall line printed.

@@ -67,20 +67,37 @@
   });
 }
 
-// Fetches the identifiers on the editor's worker; the longest gap between two ticks of a 1 ms
-// timer on the main thread meanwhile, in milliseconds, or -1 when the fetch failed.
+// Measures the stalls of the main thread: the gaps between the ticks of a 1 ms timer.
+class TStallWatch {
+public:
+  TStallWatch()
+  {
+    FSinceTick.start();
+    QObject::connect(&FTicker, &QTimer::timeout, [this] { EndGap(); });
+    FTicker.start(1);
+  }
+
+  // Ends the gap open since the last tick; the longest gap so far, in milliseconds. Called once
+  // more when the wait is over: the work that ended it may have kept the timer from ticking.
+  double EndGap()
+  {
+    FLongest = std::max(FLongest, double(FSinceTick.nsecsElapsed()) / 1e6);
+    FSinceTick.restart();
+    return FLongest;
+  }
+
+private:
+  QElapsedTimer FSinceTick;
+  QTimer FTicker;
+  double FLongest = 0;
+};
+
+// Fetches the identifiers on the editor's worker; the longest stall of the main thread until the
+// fetch has ended, in milliseconds, or -1 when the fetch failed.
 double FetchStallMs()
 {
   bool done = false, completed = false;
-  double longest = 0;
-  QElapsedTimer sinceTick;
-  sinceTick.start();
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-    sinceTick.restart();
-  });
-  ticker.start(1);
+  TStallWatch watch;
   Bench.Memo->FetchIdentifiers_Async_FormID(
     Bench.Server,
     [&](bool fetched) {
@@ -90,26 +107,19 @@
     RegisterNewFormID());
   while (!done)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return completed ? longest : -1;
-}
-
-// The longest gap between two ticks of the same timer while the main thread does nothing else for
-// as long: the machine's own noise beside the stall measured during the fetch.
+  return completed ? watch.EndGap() : -1;
+}
+
+// The longest stall measured the same way while the main thread does nothing else for as long:
+// the machine's own noise beside the stall measured during the fetch.
 double IdleStallMs(int64_t durationMs)
 {
-  double longest = 0;
-  QElapsedTimer sinceTick, elapsed;
-  sinceTick.start();
+  QElapsedTimer elapsed;
   elapsed.start();
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-    sinceTick.restart();
-  });
-  ticker.start(1);
+  TStallWatch watch;
   while (elapsed.elapsed() < durationMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return longest;
+  return watch.EndGap();
 }
 
 // Types the keys at a position of the text; the seconds until the last list was shown.
@@ -220,6 +230,10 @@
   fetchClock.start();
   const double stall = FetchStallMs();
   const int64_t fetchMs = fetchClock.elapsed();
+  if (stall < 0) {
+    std::fprintf(stderr, "the identifiers could not be fetched\n");
+    return 1;
+  }
   const double idleStall = IdleStallMs(fetchMs);
   Bench.Memo->StartParserThread();
   Bench.Memo->SetParserConnType(ccSQLITE);
@@ -231,7 +245,7 @@
   std::printf("identifiers of %lld tables of %d columns fetched on the editor's worker in %lld ms: the main thread "
               "stalled at most %.1f ms (goal at most 16; %.1f ms while idle for as long)%s\n",
               Tables, Columns, static_cast<long long>(fetchMs), stall, idleStall,
-              stall >= 0 && stall <= 16 ? "" : " - over the goal");
+              stall <= 16 ? "" : " - over the goal");
   if (Rounds.Rounds() > 0) {
     const double perKey = Rounds.MedianMeasured() * 1000 / KeysPerRound;
     std::printf("a letter typed after \"FROM \" and after \"t.\", medians of %d interleaved rounds of %d keys: %.2f ms "
